Most access-point cases check only the rows of the record they touch, or just count rows. A save that also renamed another access point or moved another link to a different zone would still pass. I want the cases that store or refuse a change to check everything left in both tables, neighbouring records included.

One refusal is also untested: an access point without a zone is renamed and given its first zone, and the link is refused. The operator should see the error, the old name should stay, and no link should appear.

The cases here drive the catalogue's editors and then read tblDorvTackePristupa and tblDorvZone_TackePristupa to see what was stored. What they read is mostly narrow. The case that links X3 selects with WHERE IDTackePristupa = 'X3', the numbering case selects with WHERE IDTackePristupa = 'T1', and the case with two zones called Hala reads a single IDZone for T1. Each of these proves that the wanted row is there and says nothing about the other rows.

That matters because a save touches two tables. The likeliest serious mistake in such a write is a statement that reaches too many rows, for example an update whose condition is wrong or missing. The damage then lands on X1 or X2, which are exactly the records these queries filter out.

Take the X3 case as an example. The fixture gives link 1 as Z1 for X1 and link 2 as Z2 for X2. Suppose a save stores X3's link correctly as number 3 with Z1, but also turns link 1 into Z2. The present query returns the single row "3|Z1" and the case passes. Comparing the whole link table gives "1|Z2|X1" where "1|Z1|X1" is expected, and the case fails on the row that was damaged.

The refused insert has the same weakness in another form. It checks that no access point T1 exists and that the link table holds 2 rows. A count of 2 is also what I get if both links survive with the wrong zone, and nothing there looks at the names of X1 and X2. Listing the rows keeps both facts, since a leftover T1 or a third link would show up in the lists, and it checks the contents as well.

The access-point ID change already does this properly: it selects from both tables without a condition and compares the result with complete lists. So the form I want exists in the file, and the other cases only need to follow it. I move those two queries into storedPoints and storedLinks, keep their text format and ordering, and let the ID-change case call them too, so that one definition of "what is stored" serves every case that needs it.

I considered reading both tables before the window opens and comparing the two snapshots afterwards. That would shorten the refused cases, but it does not help where a record is stored, and it goes against the habit described at the top of the file, that the database is read only after the window has closed. Written-out rows also show the expected state directly in the test, so I prefer them.

The second gap is a missing case. An access point without a link takes a different path on saving: instead of changing an existing link, the program has to insert one. The present X3 case covers only the successful run of that path. The ID-change case has a run in which an error is expected, but that one concerns links that already exist, so it says nothing about a refused insert coming from the edit editor.

I turn the X3 case into a data-driven one with two rows, in the same style as the ID change: a flag for the refusal and the expected contents of both tables. When the flag is set, a trigger aborts any insert into the link table. The trigger is created after the program has started and belongs to the temporary database, so it cannot leak into another case.

For a rollback to be observable, something other than the link has to change in the same save. Today the case only chooses a zone, so a save that kept its half-done work would leave the access point looking untouched. I therefore also type a new name, "Mala garaža", over "Garaža". In the stored row the access point must read "X3|Mala garaža" and link 3 must join Z1 to X3. In the refused row it must still read "X3|Garaža", and the link table must hold links 1 and 2 alone.

The refused run must also show one error box with the text InputError, which the fixture gives as the edit error for access points. The stored run needs no matching check of its own, because the fixture's stop() fails any case that leaves a message box unread. I expect the refusal to pass with the program as it is: the store's interface promises that each write is one transaction, rolled back on failure, and the ID change already relies on the same promise.

In the numbering case I replace the expected number with the expected link table. With the table emptied first, the result is the single row "1|Z2|T1". With link 2 moved to 17, it is links 1, 17 and 18, where 18 is the new one. The number is still checked, since it is the first part of each row, and the case now also shows that existing links keep their own numbers. The access points are the same in both runs, so that list stays in the test body, with the new name taken from nameOf(1), the value that fill types for variant 1.

Status needs some care. The numbering case checks that a new link carries 1, and that must not get lost. I do not put Status into storedLinks, because for a link inserted by the edit editor nothing here states which value it gets; it is probably 1 as well, but that still has to be checked. The numbering case therefore reads Status of T1's link in a separate check, and the shared row format stays number, zone and access point.

For the zones that share a name, the full list holds "3|Z2|T1" next to the two fixture links. The number 3 follows from the same rule as in the X3 case, since links 1 and 2 are present. The point of the case is unchanged: the link must name Z2, which was chosen by its data, and not the first Hala. The access points gain "T1|Ulaz", so the typed name is now checked in the database too.

Ordering deserves a look, because lists are compared position by position. Access points are ordered by the joined text, which puts T1 before X1, X2 and X3, and links are ordered by their numeric id, so 17 and 18 follow 1 as numbers. Finally, the description at the top of the file should say that the cases which store or refuse a change compare every row of both tables, so that the next case added here is written the same way.

@@ -2,9 +2,10 @@
  * Drives the access-points catalogue window through its new and edit editors, then checks the rows
  * left in tblDorvTackePristupa and in the link table tblDorvZone_TackePristupa. Each slot opens
  * the catalogue and works inside an editor through inEditor. It reads the database only after the
- * window has closed. The cases cover how a new link is numbered, how the zone chooser starts,
- * zones that share a name, the warning when no zone exists, and whether a refused link insert or
- * update undoes the whole change.
+ * window has closed. The cases that store or refuse a change compare every row of both tables, so
+ * that damage to a neighbouring record fails them too. The cases cover how a new link is numbered,
+ * how the zone chooser starts, zones that share a name, the warning when no zone exists, and
+ * whether a refused link insert or update undoes the whole change.
  */
 #include "tests/admin/CatalogueFixture.h"
 
@@ -12,6 +13,20 @@
 class TestAccessPoints : public QObject, public CatalogueFixture
 {
     Q_OBJECT
+
+    // Every access point as "ID|name", ordered by ID.
+    QStringList storedPoints()
+    {
+        return m_db->rows("SELECT IDTackePristupa || '|' || Naziv FROM tblDorvTackePristupa ORDER BY 1");
+    }
+
+    // Every zone link as "number|zone|access point", ordered by number. Status is left out; the
+    // numbering case checks it.
+    QStringList storedLinks()
+    {
+        return m_db->rows("SELECT id || '|' || IDZone || '|' || IDTackePristupa FROM tblDorvZone_TackePristupa "
+                          "ORDER BY id");
+    }
 
 private slots:
     // QtTest calls init before each slot and cleanup after it, so every case runs between one
@@ -19,39 +34,62 @@
     void init() { start(); }
     void cleanup() { stop(); }
 
+    void editingAnAccessPointWithoutZoneLinksIt_data()
+    {
+        QTest::addColumn<bool>("refuseLink");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QStringList>("links");
+        // The new link takes the next number after the rows already there: with links 1 and 2
+        // present, X3's link gets id 3.
+        QTest::newRow("stored") << false << QStringList{"X1|Kapija", "X2|Rampa", "X3|Mala garaža"}
+                                << QStringList{"1|Z1|X1", "2|Z2|X2", "3|Z1|X3"};
+        // The link is refused: the access point keeps its old name as well.
+        QTest::newRow("link refused") << true << QStringList{"X1|Kapija", "X2|Rampa", "X3|Garaža"}
+                                      << QStringList{"1|Z1|X1", "2|Z2|X2"};
+    }
+
     void editingAnAccessPointWithoutZoneLinksIt()
     {
+        QFETCH(bool, refuseLink);
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, links);
         m_db->exec("INSERT INTO tblDorvTackePristupa (IDTackePristupa, Naziv) VALUES ('X3', 'Garaža')");
+        if (refuseLink)
+            m_db->exec("CREATE TRIGGER refuseLink BEFORE INSERT ON tblDorvZone_TackePristupa "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         inCatalogue(catalogue("access points"), [&](CatalogueWindow *window) {
             focusRecord(window, "X3");
             inEditor(window, "frmEditAccessPoint", "btnEdit", [&](QWidget *editor) {
                 // An access point without a link opens with no zone chosen (index -1), not with
                 // the first zone.
                 QCOMPARE(child<QComboBox>(editor, "cxLookupcmbZone")->currentIndex(), -1);
+                // The new name shows whether a refused link undoes the rest of the change.
+                setText(editor, "edName", "Mala garaža");
                 chooseZone(editor, "Z1");
                 click(editor, "btnOK");
             });
         });
-        // The new link takes the next number after the rows already there: with links 1 and 2
-        // present, X3's link gets id 3.
-        QCOMPARE(m_db->rows("SELECT id || '|' || IDZone FROM tblDorvZone_TackePristupa WHERE IDTackePristupa = 'X3'"),
-                 QStringList({"3|Z1"}));
+        if (refuseLink)
+            expectShown({{Kind::Error, InputError}});
+        QCOMPARE(storedPoints(), points);
+        QCOMPARE(storedLinks(), links);
     }
 
     void accessPointLinkNumbering_data()
     {
         QTest::addColumn<QString>("prepare");
-        QTest::addColumn<int>("id");
-        QTest::newRow("empty link table") << "DELETE FROM tblDorvZone_TackePristupa" << 1;
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("empty link table") << "DELETE FROM tblDorvZone_TackePristupa" << QStringList{"1|Z2|T1"};
         // Numbers follow the largest id, not the row count. After id 2 is moved to 17, the rows
         // are 1 and 17, so the new link is 18. On an empty table, numbering starts at 1.
-        QTest::newRow("after 17") << "UPDATE tblDorvZone_TackePristupa SET id = 17 WHERE id = 2" << 18;
+        QTest::newRow("after 17") << "UPDATE tblDorvZone_TackePristupa SET id = 17 WHERE id = 2"
+                                  << QStringList{"1|Z1|X1", "17|Z2|X2", "18|Z2|T1"};
     }
 
     void accessPointLinkNumbering()
     {
         QFETCH(QString, prepare);
-        QFETCH(int, id);
+        QFETCH(QStringList, links);
         m_db->exec(prepare);
         inCatalogue(catalogue("access points"), [&](CatalogueWindow *window) {
             inEditor(window, "frmNewAccessPoint", "btnAdd", [&](QWidget *editor) {
@@ -59,10 +97,11 @@
                 click(editor, "btnOK");
             });
         });
-        // Besides its number, the row must carry zone Z2 and Status 1.
-        QCOMPARE(m_db->rows("SELECT id || '|' || IDZone || '|' || Status FROM tblDorvZone_TackePristupa "
-                            "WHERE IDTackePristupa = 'T1'"),
-                 QStringList({QString::number(id) + "|Z2|1"}));
+        QCOMPARE(storedPoints(), QStringList({"T1|" + nameOf(1), "X1|Kapija", "X2|Rampa"}));
+        QCOMPARE(storedLinks(), links);
+        // Besides its number and zone, the new link must carry Status 1.
+        QCOMPARE(m_db->rows("SELECT Status FROM tblDorvZone_TackePristupa WHERE IDTackePristupa = 'T1'"),
+                 QStringList({"1"}));
     }
 
     void newAccessPointWithoutZonesWarnsThenShowsTheEmptyDialog()
@@ -103,10 +142,10 @@
             });
         });
         expectShown({{Kind::Error, InputError}});
-        // Neither the access point nor a link survives, and the link table keeps only its two
-        // earlier rows, so both inserts were undone together.
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM tblDorvTackePristupa WHERE IDTackePristupa = 'T1'").toInt(), 0);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM tblDorvZone_TackePristupa").toInt(), 2);
+        // Neither the access point nor a link survives, and both tables keep their two earlier
+        // rows as they were, so both inserts were undone together.
+        QCOMPARE(storedPoints(), QStringList({"X1|Kapija", "X2|Rampa"}));
+        QCOMPARE(storedLinks(), QStringList({"1|Z1|X1", "2|Z2|X2"}));
     }
 
     void accessPointIdChangeReachesEveryZoneLink_data()
@@ -150,10 +189,8 @@
         });
         if (refuseLinks)
             expectShown({{Kind::Error, InputError}});
-        QCOMPARE(m_db->rows("SELECT IDTackePristupa || '|' || Naziv FROM tblDorvTackePristupa ORDER BY 1"), points);
-        QCOMPARE(m_db->rows("SELECT id || '|' || IDZone || '|' || IDTackePristupa FROM tblDorvZone_TackePristupa "
-                            "ORDER BY id"),
-                 links);
+        QCOMPARE(storedPoints(), points);
+        QCOMPARE(storedLinks(), links);
     }
 
     void zonesSharingANameAreLinkedByTheChosenZone()
@@ -179,9 +216,10 @@
             // here.
             QCOMPARE(grid->model()->index(grid->currentIndex().row(), 2).data().toString(), QStringLiteral("Hala"));
         });
-        // The stored link names Z2, the item chosen by its data, not the first Hala in the list.
-        QCOMPARE(m_db->scalar("SELECT IDZone FROM tblDorvZone_TackePristupa WHERE IDTackePristupa = 'T1'").toString(),
-                 QStringLiteral("Z2"));
+        QCOMPARE(storedPoints(), QStringList({"T1|Ulaz", "X1|Kapija", "X2|Rampa"}));
+        // The stored link, number 3, names Z2, the item chosen by its data, not the first Hala in
+        // the list. The links of X1 and X2 stay as they were.
+        QCOMPARE(storedLinks(), QStringList({"1|Z1|X1", "2|Z2|X2", "3|Z2|T1"}));
     }
 };
 
